When a value handed to checkEncodable holds a NaN or an infinity, the error says only "json: unsupported value: NaN" (or +Inf, -Inf). In a tree with many numbers, that leaves the user to search for the bad one by hand. The error should also say where the number sits, through member names and list positions, for both Value and Record. A place must read unambiguously even when a member name contains dots or brackets. The present text should stay as the beginning of the message, and a bare number with nothing around it should keep exactly today's text.

The check for JSON values goes depth first through objects and arrays and fails at the first float that is NaN or infinite. At that point it builds an Error whose text names the kind of number and nothing else. Each enclosing call passes the failed Status upwards unchanged, so whatever the recursion knew about its position is lost on the way out.

The text is therefore the same for every position in the tree. The callers add some context: the store wraps the error with "workspace: marshal sync log entry", and the workspace code wraps it with "workspace: marshal " and a path. That names the file or the record, but not the member inside it. A record with a dozen numeric fields leaves the reader guessing, and the bad value cannot be looked up in the written file, because the check exists to stop the write.

The cause lies in the loop. It uses a range-for over v for objects and arrays alike, which yields the elements without their key or index. To name a place I have to treat the two containers separately: an iterator gives it.key() for an object, and a counter gives the position in an array. The visiting order does not change, so the number that is reported first today is still the one reported.

I could pass a path string down through the recursion, but then every successful check would build text for every node it visits, and success is the normal case. It is cheaper to collect the steps on the way back. The search returns an optional result that holds the kind of number and a list of steps. Each enclosing call appends its own step only after a nested call has found something. A clean tree builds no step at all, and the steps end up innermost first, so they are joined in reverse.

For the notation I consider a slash-separated pointer, which the JSON library could probably produce. It writes the list position 0 and a member named "0" the same way, so the reader has to know the shape of the data. I prefer dots for members and square brackets for list positions. An object member named "0" under items reads items.0, while the first list element reads items[0].

Dots bring their own ambiguity, because a member name may itself contain a dot, a bracket or a space. A name made only of ASCII letters, digits, underscores and hyphens is written after a dot. Any other name, the empty one included, goes through text::quote inside brackets. That function is already used here for kinds and paths, and it also escapes control characters, so an odd key cannot break up the message. Non-ASCII letters get the quoted form too, which is slightly heavier but still readable.

Take an object whose member items is a list of two objects, where the first has score 1.5 and the second has score NaN. Today the message is "json: unsupported value: NaN". With the new search, the inner object contributes .score, the list contributes [1] and the outer object contributes .items. Joined in reverse and without the leading dot, the message becomes "json: unsupported value: NaN at items[1].score". The position counts from zero, as JSON tools and C++ code commonly do.

As a second example, an object limits has a member named cpu.max that holds positive infinity. Today this gives "json: unsupported value: +Inf", and afterwards it gives "json: unsupported value: +Inf at limits["cpu.max"]". Written with plain dots, the place would look like a member max inside a member cpu, which does not exist. If the top of the tree is itself a list, the place begins with a bracket, as in [3], and there is no dot to remove.

One case has no place to name: the checked value is itself the bad number. The list of steps is then empty, and the message keeps exactly today's text instead of ending in a dangling "at". In the other failing cases the old text remains a prefix, so anything that looks for that beginning still matches. A comparison with the whole message for a nested number would no longer match. That is the requested difference, and it is worth checking whether any test makes such a comparison.

The signatures of both checkEncodable overloads stay as they are, and so does the success result for integers, strings, booleans, null and finite floats. The search remains a template, because Value and Record are different types. Turning its result into a Status needs no template, so one ordinary function does that for both overloads. The opening comment of the source should mention the location as well, since it describes what the checks report.

Tests should pin down the exact message for a number nested in both a list and an object, for a name that needs quoting, for an empty name, and for a bare NaN. A Record whose members are declared out of alphabetical order, with two bad numbers, should report the one declared first, while the same data as a Value should report the one whose key sorts first. A tree with only finite numbers should still pass, and negative infinity deserves its own case so that the sign is covered.

@@ -1,16 +1,18 @@
 /*
  * Guards that the store runs on kinds, WORKING paths and JSON values before it uses them, and a
  * recursive folder creator. The checks read nothing but their argument and return a Status
- * describing the first problem they meet. They share no state, so they can run in any order, but
- * each has to come before the path is built or the bytes are written. Folder creation is the one
- * part that touches the disk.
+ * describing the first problem they meet; for a JSON value it also names the place in the tree.
+ * They share no state, so they can run in any order, but each has to come before the path is built
+ * or the bytes are written. Folder creation is the one part that touches the disk.
  */
 #include "workspace/files.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/fsutil.hpp"
 #include "core/text.hpp"
@@ -23,22 +25,62 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A number JSON cannot represent, with the steps that lead to it from the top of the tree.
+struct Unencodable {
+    std::string_view number;         // "NaN", "+Inf" or "-Inf"
+    std::vector<std::string> steps;  // innermost first: .name, ["odd name"] or [3]
+};
+
+// One step into an object: .name, or ["name"] when the name is empty or holds anything but ASCII
+// letters, digits, '_' and '-', so that a dot or bracket inside a name is not taken for a step.
+std::string memberStep(std::string_view name) {
+    bool plain = !name.empty();
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        plain = plain && (letter || digit || c == '_' || c == '-');
+    }
+    return plain ? "." + std::string(name) : "[" + text::quote(name) + "]";
+}
+
 template <class J>
-Status encodable(const J& v) {
-    // Goes depth first through objects and arrays and stops at the first NaN or infinity.
-    // Integers, strings, booleans and null fall through to success.
+std::optional<Unencodable> findUnencodable(const J& v) {
+    // Goes depth first through objects and arrays and stops at the first NaN or infinity. The
+    // steps are collected on the way back, so a clean tree builds none. Integers, strings,
+    // booleans and null fall through to "nothing found".
     if (v.is_number_float()) {
         double d = v.template get<double>();
-        if (std::isnan(d)) return fail(Error("json: unsupported value: NaN"));
-        if (std::isinf(d)) return fail(Error(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf"));
-        return {};
+        if (std::isnan(d)) return Unencodable{"NaN", {}};
+        if (std::isinf(d)) return Unencodable{d > 0 ? "+Inf" : "-Inf", {}};
+        return std::nullopt;
     }
-    if (v.is_object() || v.is_array()) {
-        for (const auto& e : v) {
-            if (auto s = encodable(e); !s) return s;
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (auto bad = findUnencodable(it.value())) {
+                bad->steps.push_back(memberStep(it.key()));
+                return bad;
+            }
+        }
+    } else if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (auto bad = findUnencodable(v[i])) {
+                bad->steps.push_back("[" + std::to_string(i) + "]");
+                return bad;
+            }
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+Status report(const std::optional<Unencodable>& bad) {
+    if (!bad) return {};
+    std::string where;
+    for (auto it = bad->steps.rbegin(); it != bad->steps.rend(); ++it) where += *it;
+    // The top of the tree has no name, so a dot in front would separate nothing.
+    if (where.starts_with('.')) where.erase(0, 1);
+    // Empty when the checked value is itself the number.
+    if (where.empty()) return fail(errorf("json: unsupported value: {}", bad->number));
+    return fail(errorf("json: unsupported value: {} at {}", bad->number, where));
 }
 
 }  // namespace
@@ -67,8 +109,8 @@
     return {};
 }
 
-Status checkEncodable(const json::Value& v) { return encodable(v); }
-Status checkEncodable(const json::Record& v) { return encodable(v); }
+Status checkEncodable(const json::Value& v) { return report(findUnencodable(v)); }
+Status checkEncodable(const json::Record& v) { return report(findUnencodable(v)); }
 
 Status checkKind(std::string_view kind) {
     // Whole-string comparison: "..a" passes, since only "." and ".." themselves resolve to another
